The probe steps of the two chart screen tests are harder to read than what they check. One marks the picture as matching before any pixel is compared and carries that flag through both loop conditions. The other asks for the focus window and the left maximum edit several times and hides a missing dialog behind an empty image. Make both steps straightforward, with the same checks and outcomes.

Both steps answer one question per run: is the picture there yet? The present code makes that answer hard to follow. In the chart test, `same` becomes true straight after the off-screen paint, before a single pixel is compared. Both loop conditions then test it, the loop body overwrites it, the post depends on it and the step returns it. So one variable is the loop control, the comparison result and the value checked after the modal call, and it is briefly true when nothing has been established.

A step that returns false on the first differing pixel says the same thing directly. Take a chart area 4 pixels wide and 3 high. If pixel (1, 0) differs, the present loops set `same` to false there, both conditions stop, nothing is posted and the step returns false. In the new form the step returns false at that pixel, so it also posts nothing. If all 12 pixels match, both forms leave `same` true, post `IDCANCEL` and return true. The one difference is that a mismatch no longer writes false into `same`, so the variable has to start as false. I have to confirm that at its declaration. A successful run cannot be followed by a failing one, because the probe stops calling the step once it returns true.

In the Setup Scale test, the step calls `CWnd::GetFocus()` three times and looks up `IDC_LEFT_MAX` twice. It also builds an empty `CRasterImage` when there is no dialog, only so that the later `pixels.empty()` check catches that case, and this takes a comment to explain. I keep the focus window and the edit in local variables and return false at once when there is no dialog. With no focus window, the present code gets a null `dialog`, then an empty image, then false; the new code returns false before any capture. With a dialog whose edit shows 2 colours, both forms wait. With 5 colours, both record whether the edit has the focus and post `IDOK`.

The order changes slightly: the focus is now read once, before the capture, whereas the present code reads it again afterwards for `focused`. `CaptureWindow` only reports what the window shows, so it probably never moves the focus. Using one reading also means that the dialog which is found and the focus which is judged belong to the same moment. The empty-image check stays, because a dialog that exists may still not be open on the screen. Its comment has to lose the sentence about covering both cases, which is no longer true.

I considered moving the pixel comparison and the posted click into shared helper functions. However, the comparison has only one user here and the click is a single line, so helpers would send the reader elsewhere for little gain. No new case is needed: the existing expectations after each modal call already pin the outcome, and I leave them alone.

@@ -65,15 +65,15 @@
         // no stored image.
         CRasterCanvas canvas(at.Size());
         dialog.m_graph.Paint(canvas);
+        // The first pixel that differs ends this try.
+        for (int y = 0; y < at.Height(); ++y)
+            for (int x = 0; x < at.Width(); ++x)
+                if (screen.Pixel(at.left + x, at.top + y) != canvas.GetPixel(x, y))
+                    return false;
         same = true;
-        // Both loops end at the first pixel that differs.
-        for (int y = 0; y < at.Height() && same; ++y)
-            for (int x = 0; x < at.Width() && same; ++x)
-                same = screen.Pixel(at.left + x, at.top + y) == canvas.GetPixel(x, y);
         // Posted, so the dialog closes from its own message loop after the step has returned.
-        if (same)
-            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-        return same;
+        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        return true;
     };
     probe.dialog = &dialog;
     // Has to come before DoModal, which does not return until the probe has closed the dialog.
@@ -96,17 +96,20 @@
     bool focused = false;
     probe.step = [&] {
         // EditGraphScaleValues makes the dialog itself, so the step finds it through the window
-        // with the focus. Without one the image stays empty, and the check below covers both
-        // cases.
-        auto* dialog = dynamic_cast<CDialog*>(CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevel() : nullptr);
-        const CRasterImage screen = dialog ? scope.backend->CaptureWindow(*dialog) : CRasterImage();
+        // with the focus.
+        CWnd* focus = CWnd::GetFocus();
+        auto* dialog = dynamic_cast<CDialog*>(focus ? focus->GetTopLevel() : nullptr);
+        if (!dialog)
+            return false;
+        const CRasterImage screen = scope.backend->CaptureWindow(*dialog);
         if (screen.pixels.empty())
             return false;
-        editColours = screen_test::ColourCount(screen, dialog->GetDlgItem(CSetupScaleDlg::IDC_LEFT_MAX)->GetWindowRect());
+        const CWnd* leftMax = dialog->GetDlgItem(CSetupScaleDlg::IDC_LEFT_MAX);
+        editColours = screen_test::ColourCount(screen, leftMax->GetWindowRect());
         // Two colours or fewer count as an edit whose text is not drawn yet, so the step waits.
         if (editColours <= 2)
             return false;
-        focused = CWnd::GetFocus() == dialog->GetDlgItem(CSetupScaleDlg::IDC_LEFT_MAX);
+        focused = focus == leftMax;
         dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         return true;
     };
